`VrexEvaluatedCurve3D` confuses a rotation with the quaternion that happens to represent it. Since q and -q are the same rotation, a curve turned by one extra full turn stands exactly where it stood, yet `checkChanged` reports it as changed. Two rotations just short of a full turn are also compared as large ones. In addition, `setRotation(angle, axis)` accepts some non-zero angles about a vanishing axis, although it promises to refuse them. Change tests should depend on the orientation alone, and a vanishing axis should be refused for every non-zero angle. Stored quaternions and `getAngle` must keep their present values.

A unit quaternion q and its negative describe the same rotation, and `VrexQuaternionT` says so in its own description. `checkChanged` does not take this into account. It passes `getRotation()` and the snapshot's rotation straight to `nsChange::isRotationChanged`, which first compares the two values of `rotationalAngle()`. That angle lies in [0, 2 pi] and depends on the sign of the scalar, so q and -q give different angles for one and the same orientation.

A concrete case shows the effect. The snapshot is taken with a rotation of 0.5 about the Z axis, so its quaternion is about (0.969, 0, 0, 0.247). Then `setRotation` is called with 2 pi + 0.5 about the same axis, which stores about (-0.969, 0, 0, -0.247). The origin and the direction are the same as before. The angles, however, are 5.783 and 0.5, so with any ordinary angular tolerance the present code reports a change for a curve that has not moved.

There is a second form of the same problem. Take `linear` and `angular` both as 0.001, a snapshot turned by 6.2831 about X and a current rotation of 6.2831 about Y. Each of them is really a turn of less than 0.0001. The present test sees equal angles, finds them above `angular`, compares the axes X and Y and reports a change. The same two orientations written as tiny angles are reported as unchanged, because the axis is ignored when the angle is below `angular`.

The obvious remedy would be to normalise the sign when the rotation is stored. I decide against it, because it would change what `getRotation()` and `getAngle()` return for rotations that callers set today. The solver copies a rotation from one curve to another with `setRotation(shape->getRotation())`, and such a copy should stay the quaternion that was given. The comparison is the place where the sign must not matter, so the remedy belongs there.

Forcing both scalars to be non-negative inside the comparison is not enough either. Two rotations slightly below and slightly above a half turn about one axis are close together, but their scalars have different signs. If each is normalised on its own, one axis is reversed and the other is not, and a tiny movement looks like a large one. The present code handles that case correctly, so I must not break it.

I therefore normalise only the snapshot's rotation and try both signs of the current one. The snapshot becomes the reference, with a turn of at most pi, and the rotation counts as changed only if both the current quaternion and its negative differ from that reference. Near a half turn, one of the two signs always lies on the same side as the reference. Near a full turn, the reference is the small turn that it really is, so the rule that ignores the axis of a small angle applies as intended.

I keep `nsChange::isRotationChanged` for each of the two comparisons rather than measure the angle of the relative rotation. The documented meaning of the tolerances is that `angular` limits the difference of the angles and `linear` limits the difference of the axes. A relative angle would be a different measure and would move the limits for ordinary rotations. An `angular` of 0 must also keep reporting a change every time. It does, because the absolute difference of two angles is never below 0, so both comparisons answer true.

In the first example, the current quaternion still differs from the reference, since 5.783 is far from 0.5. Its negative has the angle 0.5 and the axis Z, which matches the reference, so the rotation counts as unchanged. In the second example, the reference becomes a turn of about 0.0000853 about -X. The negated current rotation is an equally small turn about -Y. The difference of the angles is zero and the angle is below 0.001, so the axes are not compared and no change is reported.

The direction test needs no such treatment, because q and -q turn the Z axis to the same vector. It does answer part of the same question, though, so I group it with the rotation test in one helper about orientation. The order of the tests stays as it is: origin, direction, rotation and finally the shape. When the snapshot's scalar is not negative, the first of the two comparisons is exactly today's call, so requiring the second as well can only remove reports and never add one.

The same mix-up of rotation and quaternion shows in `setRotation(angle, axis)`. Its comment claims that a quaternion built from a vanishing axis is refused by the unit-norm check. For such an axis, `makeFromAngleAndAxis` gives (cos(angle / 2), 0, 0, 0), and the norm of that is the absolute value of the cosine. The check therefore refuses an angle of 1.0, where the norm is about 0.878, but it cannot refuse every angle.

With 2 pi about a zero vector, the scalar is -1 and the norm is 1. The call returns true and `getAngle()` then gives 2 pi, although there was no axis to turn about. With an angle of 0.002, the scalar is about 0.9999995, which is within 1e-06 of 1, so this is stored too. The header promises false, and nothing stored, for an axis of 1e-06 or less. I test the magnitude of the axis directly against `m_defaultTolerance`, the same limit that is handed to `makeFromAngleAndAxis`. Both calls then return false and leave the stored rotation alone.

An angle of exactly 0 is the one exception that I keep. It needs no axis, the result is the identity, and callers get true for it today, so refusing it would only break callers that pass a zero vector along with no rotation. The comments have to follow as well. The one above `setRotation` is wrong already, the one above `checkChanged` should say that the sign does not count, and `getAngle` deserves a remark that it reads the stored quaternion and so can exceed pi.

Tests should pin down both parts. For `checkChanged`, I would take a snapshot, set the negative quaternion and expect false, then do the same with one extra full turn. The two turns of 6.2831 about X and Y belong there too, as does a pair on either side of a half turn, which must stay unchanged. A real rotation must still be reported, and so must any state with an `angular` of 0. For `setRotation`, angles of 1.0, 0.002 and 2 pi about a zero vector should return false and keep the previous rotation, while 0 should return true.

@@ -4,6 +4,10 @@
  * `VrexEvaluatedShape3D` member. The frame lives in the seven parameter slots. Descriptors must be
  * in place before expressions are parsed, because parsing binds names to the variable list built
  * from them. Change tests compare frame and descriptor values against the latest snapshot.
+ *
+ * A unit quaternion q and its negative -q are the same rotation. The slots keep the one that was
+ * given, so `getRotation` and `getAngle` tell the two apart. Change tests do not, since both place
+ * the curve alike.
  */
 #include "data/geometry/3d/VrexEvaluatedCurve3D.h"
 
@@ -20,6 +24,41 @@
 // The shape's only own parameter; as index 0 it leads the variable list, which is why `getT` asks
 // for parameter 0.
 constexpr const char* PARAMETER_NAMES[] = {"t"};
+
+using Rotation = VrexQuaternionT<double>;
+
+// The other unit quaternion of the same rotation. An angle a about an axis n becomes the angle
+// 2 pi - a about -n, which turns every vector alike.
+Rotation negated(const Rotation& rotation) {
+    return Rotation::makeFromScalarAndVector(-rotation.scalar(), -rotation.vector());
+}
+
+// Of the two quaternions of a rotation, the one that turns by no more than pi. A rotation just short
+// of a full turn becomes the small one that it really is.
+Rotation shorterTurn(const Rotation& rotation) {
+    return rotation.scalar() < 0.0 ? negated(rotation) : rotation;
+}
+
+// `nsChange::isRotationChanged` for rotations instead of quaternions: the signs of `now` and `before`
+// do not matter.
+//
+// Only `before` is brought to its shorter turn. Doing the same to `now` on its own would reverse one
+// axis of two close rotations on either side of a half turn. Instead both quaternions of `now` are
+// tried, and the rotation is unchanged as soon as one of them is close to the reference.
+bool isTurnChanged(const Rotation& now, const Rotation& before, double linear, double angular) {
+    const Rotation reference = shorterTurn(before);
+    return nsChange::isRotationChanged(now, reference, linear, angular) &&
+           nsChange::isRotationChanged(negated(now), reference, linear, angular);
+}
+
+// Whether two curves are oriented differently: by the direction, which is the same for both
+// quaternions of a rotation, or by the rotation as a whole, which also covers a turn about that
+// direction.
+bool isOrientationChanged(const VrexEvaluatedCurve3D& now, const VrexEvaluatedCurve3D& before,
+                          double linear, double angular) {
+    return nsChange::isDirectionChanged(now.getDirection(), before.getDirection(), linear) ||
+           isTurnChanged(now.getRotation(), before.getRotation(), linear, angular);
+}
 
 } // namespace
 
@@ -72,16 +111,16 @@
     return distinctObjects<VrexGeometryVariable>(descriptors());
 }
 
-// The tests run from cheapest to the shape test and stop at the first that reports a change.
+// The tests run from cheapest to the shape test and stop at the first that reports a change. The
+// orientation is compared, not the quaternion that stands for it: neither a change of its sign nor an
+// additional full turn is a change of the curve.
 bool VrexEvaluatedCurve3D::checkChanged(double linear, double angular) const {
     const auto backup = getBackupAs<VrexEvaluatedCurve3D>();
     if (backup == nullptr) {
         return false;
     }
     return !getOrigin().isEqual(backup->getOrigin(), linear) ||
-           nsChange::isDirectionChanged(getDirection(), backup->getDirection(), linear) ||
-           nsChange::isRotationChanged(getRotation(), backup->getRotation(), linear, angular) ||
-           checkShapeChanged(linear);
+           isOrientationChanged(*this, *backup, linear, angular) || checkShapeChanged(linear);
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexEvaluatedCurve3D::interval() const {
@@ -121,12 +160,20 @@
     return setUnitRotationParameter(SCALAR, rotation);
 }
 
-// The quaternion is built with the curve's default tolerance; a refused one is then refused again
-// by the unit-norm check in `setRotation`.
+// An axis no longer than the default tolerance gives no direction to turn about, and the quaternion
+// built from it is (cos(angle / 2), 0, 0, 0). The unit-norm check in the other `setRotation` cannot be
+// relied on to refuse that: the norm is 1 for a full turn and within the tolerance of 1 for a small
+// angle. So the axis is tested here, with the same limit that `makeFromAngleAndAxis` gets. An angle of
+// 0 needs no axis and gives the identity.
 bool VrexEvaluatedCurve3D::setRotation(double angle, const VrexVector3DT<double>& axis) {
+    if (angle != 0.0 && axis.magnitude() <= m_defaultTolerance) {
+        return false;
+    }
     return setRotation(VrexQuaternionT<double>::makeFromAngleAndAxis(angle, axis, m_defaultTolerance));
 }
 
+// Read from the stored quaternion as it is, so the angle exceeds pi where the scalar is negative. The
+// change test does not use it for that reason.
 double VrexEvaluatedCurve3D::getAngle() const { return getRotation().rotationalAngle(); }
 
 VrexVector3DT<double> VrexEvaluatedCurve3D::getDirection() const {
